The child mode of the single-instance test can only hand over "activate". A second launch ignores the arguments it is started with, and a first instance says nothing when it receives a link. The sign-in callback depends on a link travelling from one launched process to another, so that path should be testable with real processes on both sides. A child launched with arguments should hand over the message those arguments stand for, and the first child should report a received link unchanged. Cover launches with no arguments, an option only, a link, and a link after an option.

The child mode stands in for a launch of the application, but it imitates only half of one. When `claim()` returns `Running`, the child writes "running" and calls `send` with the constant `activateMessage`, whatever its command line holds. On the receiving side it connects `activateRequested` to a line on standard output and leaves `linkReceived` unconnected. The `Child` helper adds to this, because it starts the program with an empty argument list and gives a test no way to pass one.

This matters because the link is the more important of the two messages: the browser's sign-in callback reaches the running application as an argument of a second launch. The whole route is argument list, `messageFor`, `send`, socket, `linkReceived`. Tests can exercise those steps within one process, but with the child as it stands no test can follow a link from one process's command line to another process's signal.

Take a launch started with `--verbose` and a callback link whose query is `state=AB-12&code=x%20y`. Today the helper drops both arguments, and even if they arrived, the `Running` case would send "activate", so the first child would write `activate`. With the new lines the second child passes its arguments without the program name to `messageFor`, which picks the link, and the first child writes `link ` followed by that link, with `%20` still encoded. A launch with no arguments gives `messageFor` an empty list, which yields "activate", so the first child writes `activate` exactly as now.

I use the real command line rather than another environment variable. The child already takes its folder and file limit from the environment, so a variable for the message would fit the pattern, but it would bypass the very step worth testing. A real launch gets the link in its arguments, and `QCoreApplication::arguments()` is the natural source for it. Calling `messageFor` in the child also keeps the choice between a link and "activate" in the product's code, so the test does not repeat that choice itself.

In `Child`, the arguments become a third constructor parameter with an empty default, after `unset`. Callers that pass only `extra`, or `extra` and `unset`, therefore still start the program with no arguments and still see "activate" handed over. The exit codes of the `Running` case stay 1 for a delivered message and 2 for a failed one. The comments above `runChild` and `Child` describe what is said and handed over, so they have to change with the behaviour.

The first child reports a link as `link `, the text as UTF-8, and a newline, in one unbuffered write like its other lines. The signal carries the link as it was sent, because links are judged on their raw text, so the child must not parse or normalise it before writing. The prefix keeps the line distinct from `activate`, and the newline lets a test wait for the complete line rather than for a part of it.

The test should pin down both ends. The second child must say exactly `running` and exit with 1, which shows that it got its receipt. The first child must then say the expected line. Waiting for that line alone would miss a launch that delivers a link and also asks for activation, so the test closes the first child's input, waits for it to end, and compares everything after its `ready` line with the one expected line. That comparison also catches a message delivered twice.

Four rows are enough: no arguments, an option only, a link, and a link after an option. The second and fourth show that an unrelated argument neither becomes the message nor hides the link behind it. The rows can share one folder, since each first child ends before the next row starts. If a check fails early, `Child` kills its process on destruction, and the next claim should then probably take over the files left behind, as replacing a killed instance is part of what `claim` promises.

@@ -40,8 +40,9 @@
 
 // The child mode of this program: a first instance in the folder given
 // ("default": the one a launch finds), which says "ready <folder>", then
-// "activate" for each time it is asked to, until its input closes. A launch
-// that is not the first says "running" (and hands "activate" over) or
+// "activate" for each time it is asked to and "link <link>" for each link it
+// is handed, until its input closes. A launch that is not the first says
+// "running" (and hands over the message its arguments stand for) or
 // "unreachable", and ends.
 // With SINGLE_INSTANCE_SPARE_FILES set, it may open only that many more
 // files once it listens.
@@ -57,12 +58,14 @@
         break;
     case SingleInstance::Claim::Running:
         out.write("running\n");
-        return SingleInstance::send(instance.folder(), SingleInstance::activateMessage) ? 1 : 2;
+        return SingleInstance::send(instance.folder(), SingleInstance::messageFor(app.arguments().mid(1))) ? 1 : 2;
     case SingleInstance::Claim::Unreachable:
         out.write("unreachable\n");
         return 3;
     }
     QObject::connect(&instance, &SingleInstance::activateRequested, &app, [&out] { out.write("activate\n"); });
+    QObject::connect(&instance, &SingleInstance::linkReceived, &app,
+        [&out](const QString &link) { out.write("link " + link.toUtf8() + '\n'); });
     if (qEnvironmentVariableIsSet("SINGLE_INSTANCE_SPARE_FILES")) {
         // New files take the lowest free numbers, below the limit: the
         // limit leaves exactly that many free.
@@ -92,12 +95,14 @@
     return app.exec();
 }
 
-// A child of this program, started with `extra` in its environment.
+// A child of this program, started with `extra` in its environment and
+// `arguments` on its command line.
 struct Child {
     QProcess process;
     QByteArray said;
 
-    explicit Child(const QMap<QString, QString> &extra, const QStringList &unset = {})
+    explicit Child(const QMap<QString, QString> &extra, const QStringList &unset = {},
+        const QStringList &arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -105,7 +110,7 @@
         for (const QString &name : unset)
             env.remove(name);
         process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(), {});
+        process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~Child()
     {
@@ -234,6 +239,41 @@
             !SingleInstance::send(folder, QStringLiteral("kestrelmoor://connect?server=") + QString(9000, u'a'), 500));
     }
 
+    // From one process's command line to the other's signal: the link as it
+    // was given, else "activate", and that one message alone.
+    void aLaunchHandsOverWhatItWasStartedWith_data()
+    {
+        const QString callback = QStringLiteral("kestrelmoor://auth?state=AB-12&code=x%20y");
+        const QByteArray link = "link " + callback.toUtf8() + '\n';
+        const QByteArray activate("activate\n");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("heard");
+        QTest::newRow("no arguments") << QStringList() << activate;
+        QTest::newRow("an option only") << QStringList {QStringLiteral("--verbose")} << activate;
+        QTest::newRow("a link") << QStringList {callback} << link;
+        QTest::newRow("a link after an option") << QStringList {QStringLiteral("--verbose"), callback} << link;
+    }
+    void aLaunchHandsOverWhatItWasStartedWith()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, heard);
+        const QMap<QString, QString> env {
+            {QStringLiteral("SINGLE_INSTANCE_CHILD"), m_dir.filePath(QStringLiteral("arguments"))}};
+        Child first(env);
+        QVERIFY2(first.says("ready"), first.process.readAllStandardError().constData());
+
+        Child launch(env, {}, arguments);
+        QVERIFY(launch.ended());
+        QCOMPARE(launch.said, QByteArray("running\n"));
+        QCOMPARE(launch.process.exitCode(), 1);
+        QVERIFY2(first.says(heard), first.said.constData());
+
+        // Nothing else was said after "ready <folder>", up to its end.
+        first.process.closeWriteChannel();
+        QVERIFY(first.ended());
+        QCOMPARE(first.said.mid(first.said.indexOf('\n') + 1), heard);
+    }
+
     void whatTheSocketRefuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
